Waiting for a formula image can come back empty when the application's palette changes during the wait, for example when the user switches from the light to the dark theme. The formula is typeset and drawn without any failure, yet the caller of `imageWhenReady` is told there is no image. The PDF export waits this way, so a theme switch at the wrong moment can cost it formulas. A waiting caller should get the image it asked for, in the colour that applied when it asked, whatever the palette is by then. The same should hold for the source image of rejected TeX.

`imageWhenReady` starts by calling `image()`, which builds an `Ink` with `inkFor` and either finds its key in `m_cache` or hands the ink to `prepare`. If nothing is ready, the coroutine waits until the TeX is no longer busy. It then calls `inkFor` a second time and searches the cache with that second key. The comment there gives the reason: the palette may have changed during the wait.

That second `inkFor` is the cause of the problem. The cache key does not depend on the arguments alone. `cacheKey` documents that the palette's own text colour adds only `_light` or `_dark` to the key, while any other colour adds `_explicit_` plus its name. If the palette changes, the same `latex`, `fontSize` and `color` can therefore produce a different key. The drawing started for the first ink is stored under the first key, so the second lookup misses. Since the TeX is not rejected either, the coroutine ends with `std::nullopt`, which a caller can only read as a failure.

Take the TeX `x` at size 18 in `Qt::black`, asked for while the palette is light and its text colour is opaque black. The first key is `x_18.0_light`, and the drawing goes into the cache under it. If the palette turns dark with white text before the wait ends, the present lines search for `x_18.0_explicit_#ff000000` and normally find nothing. With one ink kept for the whole call, the lookup after the wait uses `x_18.0_light` again and returns the black drawing. The opposite direction fails today in the same way: black asked for under the dark palette is stored under the explicit key, but searched for under `x_18.0_light` once the palette is light.

Another way would be to notice that the key has changed, start the work for the new key and wait again. I decide against it. It makes a second drawing although a correct one is already in the cache, and it needs a loop that runs again for every further palette change. It also answers a different question, because the caller passed a colour and that colour was resolved when the call was made. The PDF export asks for `Qt::black`, so the black image from the first ink is exactly what it needs.

So the coroutine works out its ink once, before the first lookup, and keeps it in its frame across the suspension. It can then no longer go through `image()`, because that function keeps its ink to itself, so it does the lookup and the call to `prepare` directly. This makes three places that search the cache by key and copy the image out. I put that step into a small file-local function, which `image()` uses as well. It takes the hash and the key as arguments, so the class declaration does not change.

Rejected TeX follows the same rule. After the wait, `prepare(ink)` draws the source with the ink from the start of the call, so its colour and key also belong to the moment of asking. Today a palette change in between makes that source image follow the new palette's resolution of the colour. Real failures still give no image, because the final `co_return std::nullopt` remains for a cache miss without a rejection.

The fix relies on `onFinished` drawing each wanted ink as it was recorded, even if the palette has changed since. It already does this: it passes every ink from `wanted` to `draw` unchanged. Skipping inks that look outdated would be a tempting optimisation later, and it would bring the empty result back, so I state the reason in a comment there.

A test should set a light palette, start `imageWhenReady` with the palette's text colour, switch to a dark palette before the typesetter answers, and then expect an image that equals the one cached under the light key. A second case should do the same for rejected TeX and expect the source image under the original key. A third should let the typesetting fail after a palette change and still expect no image.

@@ -3,8 +3,10 @@
  * worker thread draws it in one size and colour. image() does not wait: it answers from the cache,
  * draws rejected TeX at once, or starts the missing step and returns nothing. onFinished starts
  * the drawings asked for meanwhile, and keepDrawing caches each result and emits imageReady.
- * Coroutines in imageWhenReady sleep in m_waiting and are resumed after either step. The worker
- * gets copies only, so the shared state stays on the renderer's thread.
+ * Coroutines in imageWhenReady sleep in m_waiting and are resumed after either step; they keep the
+ * key and colour worked out when they were called, so a change of the palette during the wait does
+ * not lose their image. The worker gets copies only, so the shared state stays on the renderer's
+ * thread.
  */
 #include "Equations/LaTeXRenderer.h"
 
@@ -19,6 +21,17 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+/// The image cached under the key; none when there is no such image.
+std::optional<QImage> cachedImage(const QHash<QString, QImage> &cache, const QString &key)
+{
+    const auto found = cache.constFind(key);
+    if (found == cache.cend())
+        return std::nullopt;
+    return *found;
+}
+} // namespace
 
 /// Suspends a coroutine until the work on a TeX ends (typesetting or a drawing, with or without an image). The waiting
 /// coroutine is resumed by the renderer, and never if the renderer is destroyed first.
@@ -106,24 +119,28 @@
 std::optional<QImage> LaTeXRenderer::image(const QString &latex, qreal fontSize, const QColor &color, bool display)
 {
     const Ink ink = inkFor({latex, display}, fontSize, color);
-    if (const auto cached = m_cache.constFind(ink.key); cached != m_cache.cend())
-        return *cached;
+    if (std::optional<QImage> cached = cachedImage(m_cache, ink.key))
+        return cached;
     return prepare(ink);
 }
 
 QCoro::Task<std::optional<QImage>> LaTeXRenderer::imageWhenReady(QString latex, qreal fontSize, QColor color,
                                                                  bool display)
 {
-    if (std::optional<QImage> ready = image(latex, fontSize, color, display))
+    // Worked out once and kept over the wait. The key depends on the application's palette, so after
+    // a change of theme the same colour may give another key, under which nothing was drawn.
+    const Ink ink = inkFor({latex, display}, fontSize, color);
+    if (std::optional<QImage> cached = cachedImage(m_cache, ink.key))
+        co_return cached;
+    if (std::optional<QImage> ready = prepare(ink))
         co_return ready;
     // Typesetting first, then the drawing that its result starts.
     while (isBusy(latex))
         co_await WorkEnded(this, latex);
-    // Worked out again, as the application's palette may have changed during the wait.
-    const Ink ink = inkFor({latex, display}, fontSize, color);
-    if (const auto cached = m_cache.constFind(ink.key); cached != m_cache.cend())
-        co_return *cached;
-    // A rejection puts no image in the cache by itself; prepare draws the source here.
+    if (std::optional<QImage> drawn = cachedImage(m_cache, ink.key))
+        co_return drawn;
+    // A rejection puts no image in the cache by itself; prepare draws the source here, in the colour
+    // that applied at the call.
     if (texError(latex, display))
         co_return prepare(ink);
     co_return std::nullopt;
@@ -253,6 +270,8 @@
     if (result.outcome != TexResult::Outcome::failed) {
         m_results.insert(asked, result);
         if (result.outcome == TexResult::Outcome::typeset) {
+            // Every ink is drawn as it was asked for, even if the palette has changed since: a
+            // waiting coroutine looks for its image under the key of that time.
             for (const Ink &ink : wanted)
                 draw(result.text, ink);
         } else {
